The idiom book's search takes either characters or pinyin, but not both at once. A player who types 一xin gets no match for 一心一意, because a search containing any character is looked up literally in the idiom text. The same happens to pinyin typed with full-width letters or a full-width space. Let a search mix characters and pinyin in any order, each part matching consecutive characters of the idiom, and treat full-width Latin letters and spaces as ordinary ones. Searches in plain pinyin or in characters alone should find what they find today.

The Query constructor sorts a search into one of two kinds. If any UTF-16 unit is at or above U+2E80, mByCharacters is set and the whole text, minus ordinary and ideographic spaces, goes into mCharacters. Otherwise the text goes through NormalisedLetters into mLetters. Matches then either runs find for mCharacters on the simplified and traditional texts, or tries ReadsFrom at every syllable.

The all-or-nothing choice is the cause of the gap. One character is enough to send the pinyin around it into mCharacters as well, and an idiom's text does not contain Latin letters. So any search that mixes the two can only fail, even when each half is right on its own. The player sees an empty list and has no hint that the mixture is the reason.

Take 一xin against 一心一意, whose syllables are yi, xin, yi, yi. Today mByCharacters is true and mCharacters is 一xin, so find returns npos in both scripts and the result is false. What I want is for 一 to be compared with the first character and xin to be read by the second syllable, which gives true. In the same way yi心 and y心 should find this idiom, while xin意 should not, because the character after 心 is 一.

Full-width input fails for the same reason. Wide small letters such as ｙｘ start at U+FF41, far above U+2E80, so they count as characters and are looked up literally. An ideographic space between yi and xin is U+3000, which also sets mByCharacters. The space is then dropped, and yixin is searched for in Chinese text. An input method can produce both forms, so they belong to the same problem.

The matching rule I need is already almost there. ReadsFrom walks the query and the syllables together, and each syllable gives a non-empty prefix of its letters. A character in the query is simply another way to consume one syllable: it must equal the idiom's character at that index, and then the walk goes on with the next syllable. I therefore extend ReadsFrom instead of writing a second matcher beside it, and the space and prefix rules stay in one place.

An alternative is to split the search into pieces, look up each character piece with find, and read each pinyin piece separately. That loses adjacency: 一 can be found at the first character and a pinyin piece at the last, with the wrong characters in between. Restoring adjacency would mean tracking all possible positions of each piece, which is what the recursive walk does already. Turning the idiom's characters into pinyin and matching only letters would be too loose, because any homophone of the typed character would match.

The header stays as it is, so Query keeps its three members and I have to give them a consistent meaning. mCharacters becomes the whole search in order, with its pinyin normalised. mLetters holds only the pinyin, so it is empty exactly when the search has none. IsEmpty tests !mByCharacters and mLetters.empty(), and it still gives the right answer for an empty search. The query and SameLetter move to char16_t, since characters and letters now share one string.

Normalising has to happen per stretch. The text between two characters goes to NormalisedLetters as a unit, so the syllable boundaries the player typed with spaces survive inside it. That function strips trailing spaces, so x 一 becomes x一 and the x may still stand for the start of a syllable. This suits the present treatment of character searches, where spaces do not matter. Between two pinyin syllables a space keeps its stricter meaning, because the check inside the ReadsFrom loop is untouched.

A stretch without any pinyin letter needs care. For 一2, find looks for both signs today and returns npos. If the 2 vanished in normalisation, the search would suddenly return every idiom containing 一. So when a stretch normalises to nothing, I keep its non-space units in mCharacters, and the search asks for the same text as before. For a search with digits alone, mByCharacters is false and mLetters is empty, so IsEmpty is true and Matches returns true, as it does now.

Full-width forms are folded before anything is classified. Only the two ranges of Latin letters and the ideographic space change; full-width punctuation stays, because an idiom's text could contain a comma of that form and a character search for it must keep working. After folding, ｙｘ becomes yx, mByCharacters is false, and 一心一意 matches through the ordinary pinyin path. A search consisting only of U+3000 now counts as empty, where before it searched for an empty string; both ways every idiom matches.

The walk relies on the character at an index belonging to the syllable at the same index. That probably holds for the whole dictionary, but an entry with punctuation, or with a character outside the basic plane, would break the pairing. For that reason the character step also requires the text and the syllable list to have the same length, and otherwise the mixed search does not match that text. Pure pinyin never reaches the step, and pure characters keep using find, so neither depends on the pairing.

Both scripts have to work. A mixed search is tried on the simplified text and then on the traditional one, each time as a whole, which mirrors the two find calls. 捨ji finds 捨己為人 on the second attempt, because its simplified text begins with 舍. I considered accepting either script at each index, but then a search mixing the scripts would match with pinyin in it and fail without. Pure pinyin gives the same answer for both texts, so it is tried only once.

Cost should not be a concern. The search is normalised once in the constructor, and Filter reuses that Query for all entries. A pure pinyin search still makes one pass over the syllables of each idiom, now comparing 16-bit units. A mixed search makes at most two passes, and a wrong character ends a branch at once. Callers of Filter, such as the book's screen, need no change, since the signatures stay the same.

A test should pin down 一xin, yi心 and y心 as matches for 一心一意, and xin意 as a miss. It should also cover the full-width ｙｘ, yi and xin separated by U+3000, and 捨ji for the traditional form. On the side of unchanged behaviour, I would check that 一2 still finds nothing, that 一 心 with a space still matches, and that y x with a space still does not, because a space must follow a whole syllable.

@@ -11,6 +11,19 @@
 namespace {
 bool IsSimplified() { return GameDefine::kLauguage == GameLauguage::kChineseSimplified; }
 
+// Pinyin is Latin letters, with or without tone marks; anything from the CJK blocks on is a
+// character of an idiom.
+bool IsCharacter(char16_t pChar) { return pChar >= u'\u2e80'; }
+
+// The plain letter or space for a full-width one, as input methods may type them; anything
+// else, full-width punctuation too, stays as it is.
+char16_t HalfWidth(char16_t pChar) {
+  if (pChar == u'\u3000') return u' ';
+  if (pChar >= u'\uff21' && pChar <= u'\uff3a') return static_cast<char16_t>(pChar - u'\uff21' + u'A');
+  if (pChar >= u'\uff41' && pChar <= u'\uff5a') return static_cast<char16_t>(pChar - u'\uff41' + u'a');
+  return pChar;
+}
+
 // The query as the syllables are written: lower case, v for ü, no tone marks or digits.
 std::string NormalisedLetters(std::string_view pQuery) {
   std::string letters;
@@ -23,14 +36,20 @@
   return letters;
 }
 
-bool SameLetter(char pQuery, char pSyllable) { return pQuery == pSyllable || (pQuery == 'u' && pSyllable == 'v'); }
+bool SameLetter(char16_t pQuery, char pSyllable) { return pQuery == pSyllable || (pQuery == u'u' && pSyllable == 'v'); }
 
 // Whether pQuery, from pAt on, is read by the syllables from pSyllable on: each gives a
-// non-empty prefix of its letters, and a space in the query must fall between syllables.
-bool ReadsFrom(const std::vector<std::string>& pSyllables, size_t pSyllable, std::string_view pQuery, size_t pAt) {
+// non-empty prefix of its letters or, for a character in the query, its own character in
+// pText. A space in the query must fall between syllables.
+bool ReadsFrom(const std::vector<std::string>& pSyllables, const std::u16string& pText, size_t pSyllable,
+               std::u16string_view pQuery, size_t pAt) {
   if (pAt == pQuery.size()) return true;
-  if (pQuery[pAt] == ' ') return pAt > 0 && ReadsFrom(pSyllables, pSyllable, pQuery, pAt + 1);
+  if (pQuery[pAt] == u' ') return pAt > 0 && ReadsFrom(pSyllables, pText, pSyllable, pQuery, pAt + 1);
   if (pSyllable == pSyllables.size()) return false;
+  // Only a text with one character for each syllable tells which character a syllable reads.
+  if (IsCharacter(pQuery[pAt]))
+    return pText.size() == pSyllables.size() && pText[pSyllable] == pQuery[pAt] &&
+           ReadsFrom(pSyllables, pText, pSyllable + 1, pQuery, pAt + 1);
   const std::string& syllable = pSyllables[pSyllable];
   for (size_t length = 1; length <= syllable.size() && pAt + length <= pQuery.size(); ++length) {
     if (!SameLetter(pQuery[pAt + length - 1], syllable[length - 1])) break;
@@ -38,8 +57,16 @@
     if (next == pQuery.size()) return true;
     // After a whole syllable a space may follow; after a part of one only the next syllable.
     if (pQuery[next] == ' ' && length < syllable.size()) continue;
-    if (ReadsFrom(pSyllables, pSyllable + 1, pQuery, next)) return true;
+    if (ReadsFrom(pSyllables, pText, pSyllable + 1, pQuery, next)) return true;
   }
+  return false;
+}
+
+// Whether pQuery is read from the start of any syllable of the idiom; pText is the idiom's text
+// in the script to compare characters with.
+bool ReadsAnywhere(const IdiomPinyin::Reading& pReading, const std::u16string& pText, std::u16string_view pQuery) {
+  for (size_t start = 0; start < pReading.mSyllables.size(); ++start)
+    if (ReadsFrom(pReading.mSyllables, pText, start, pQuery, 0)) return true;
   return false;
 }
 }  // namespace
@@ -104,26 +131,41 @@
 }
 
 IdiomBook::Query::Query(std::string_view pText) {
-  // Pinyin is Latin letters, with or without tone marks; anything from the CJK blocks on is a
-  // character of an idiom.
-  const std::u16string wide = platform::Utf::ToUtf16(pText);
-  mByCharacters = std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= u'\u2e80'; });
-  if (mByCharacters) {
-    for (char16_t c : wide)
-      if (c != u' ' && c != u'\u3000') mCharacters += c;
-  } else {
-    mLetters = NormalisedLetters(pText);
+  // A search may mix characters and pinyin ("一xin"). mCharacters holds the whole search in
+  // order, its pinyin normalised; mLetters holds the pinyin alone and is empty without any.
+  std::u16string wide = platform::Utf::ToUtf16(pText);
+  std::transform(wide.begin(), wide.end(), wide.begin(), HalfWidth);
+  mByCharacters = std::any_of(wide.begin(), wide.end(), IsCharacter);
+  for (size_t at = 0; at < wide.size();) {
+    if (IsCharacter(wide[at])) {
+      mCharacters += wide[at++];
+      continue;
+    }
+    // The stretch up to the next character is normalised as one, which keeps its spaces.
+    const size_t start = at;
+    while (at < wide.size() && !IsCharacter(wide[at])) ++at;
+    const std::u16string stretch = wide.substr(start, at - start);
+    const std::string letters = NormalisedLetters(platform::Utf::ToUtf8(stretch));
+    mLetters += letters;
+    if (letters.empty()) {
+      // Digits or signs alone are no pinyin: the search still asks for them as they are.
+      for (char16_t c : stretch)
+        if (c != u' ') mCharacters += c;
+    } else {
+      mCharacters.append(letters.begin(), letters.end());
+    }
   }
 }
 
 bool IdiomBook::Query::Matches(const IdiomPinyin::Reading& pReading) const {
-  if (mByCharacters)
+  if (IsEmpty()) return true;
+  // Characters alone stand in the text as they are.
+  if (mLetters.empty())
     return pReading.mSimplified.find(mCharacters) != std::u16string::npos ||
            pReading.mTraditional.find(mCharacters) != std::u16string::npos;
-  if (mLetters.empty()) return true;
-  for (size_t start = 0; start < pReading.mSyllables.size(); ++start)
-    if (ReadsFrom(pReading.mSyllables, start, mLetters, 0)) return true;
-  return false;
+  // Pinyin alone reads the same in both scripts; characters among it may be of either.
+  if (ReadsAnywhere(pReading, pReading.mSimplified, mCharacters)) return true;
+  return mByCharacters && ReadsAnywhere(pReading, pReading.mTraditional, mCharacters);
 }
 
 bool IdiomBook::Matches(const IdiomPinyin::Reading& pReading, std::string_view pQuery) {
